Text files saved as UTF-16, which Windows editors commonly offer as "Unicode", come out of DecodeText as garbage: "ÿþ" or "þÿ" first, then a NUL beside every ASCII character. DecodeText should recognise a UTF-16 byte order mark in either byte order, drop it and return the text as valid UTF-8, including characters beyond U+FFFF. Damaged sequences should become U+FFFD instead of making the whole file unreadable.

DecodeText knows two encodings. It strips a UTF-8 byte order mark, returns the bytes as they are if they are valid UTF-8, and otherwise hands them to Windows1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the Windows-1252 fallback. That fallback accepts any byte, so nothing fails: the user simply gets wrong text. The file forms and the command line's standard input both pass their bytes through DecodeText, so this one function is the right place to solve it.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a line break in little-endian UTF-16. Today the result is "ÿþA", a NUL, CR, a NUL, LF and a NUL. The NUL between CR and LF also means that SplitLines treats them as two breaks. With the mark recognised, the result is "A" followed by CR LF. For FF FE 3D D8 00 DE the present result is "ÿþ=Ø", a NUL and "Þ". It should be U+1F600, which is F0 9F 98 80 in UTF-8.

I rely on the mark alone and do not guess at unmarked UTF-16 from the pattern of NUL bytes. A guess could misread input that decodes correctly today, whereas the mark is explicit. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, but hardly any real text starts that way. Input without either mark takes the same path as before. The check can stand after the UTF-8 mark is removed only if the bytes behind that mark are not tested again, so I put it first, on the untouched input. A file that holds nothing but a UTF-16 mark becomes an empty text.

The conversion has to join surrogate pairs, and AppendUtf8 currently writes three bytes for everything from 0x800 up. It therefore needs a four-byte form for values from 0x10000. The Windows-1252 path passes only values below that, so its output does not change. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. Raising an error would be too harsh for a function that accepts any input today, and dropping the damaged unit silently would hide the loss. After an unpaired high surrogate, the next unit must still be decoded on its own, so the loop skips a second unit only when the pair is complete.

Tests should pin down the same short text in both byte orders, a surrogate pair, the mark alone, an unpaired high surrogate followed by an ordinary letter, and an odd trailing byte. For instance, FE FF D8 00 00 41 should give U+FFFD and then "A". The existing cases for UTF-8 and Windows-1252 should stay beside them. The header's comment on DecodeText mentions only UTF-8 and Windows-1252, so it deserves a follow-up that names the UTF-16 marks as well.

@@ -62,11 +62,44 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// `bytes` is UTF-16 without its byte order mark. An unpaired surrogate and an
+// odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -87,6 +120,10 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+  // Neither UTF-16 mark can begin valid UTF-8.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
